When a pass lacks room on a file system, the warning names one place and gives a single total, even if several places there need space. Show how much each place needs in that case, so people know where to free room or what to move.

The `kNoRoom` text is built from `need.path`, the free bytes of that device and `bytes`, the sum of everything that is written to it. The sum is right, but only one path appears beside it. When the folder and the state's folder share a device, the reader sees the folder's name and a total that may come mostly from the other place. That points to the wrong remedy, because moving the state elsewhere can matter more than clearing out the folder.

Take a folder `/data/docs` that needs 30 bytes and a state folder `/var/sync` that needs 70, on one device with 80 free. Today the text says that the file system of `/data/docs` has 80 bytes left and that what is written to it needs 100. With the shares it says "needs 100 (30 for /data/docs, 70 for /var/sync)", and the advice follows as before. If the folder alone needs 100 bytes there, a breakdown would only repeat the total, so the text stays exactly as it is.

Everything needed is already in `needs`, where each entry has its room, path and bytes, so a small helper next to `CheckRoom` is enough. Reporting one hazard per place would be the other way, but places that each fit on their own can still exceed the free room together, so the judgement has to stay per device. I keep the hazard, its acceptability and its condition, and extend only the text.

Two entries can probably carry the same path, for example when an in-place pass puts both the new image and the trash under the state's folder. Printing that path twice would look like a mistake, so the helper adds up entries with the same path on the same device and names the path once. Entries of zero bytes and entries on other devices are left out, so the shares always add up to the stated total. Tests should pin down the 30 and 70 case, a single place without parentheses, and two needs under one path that are told as one. An existing check that expects the advice directly after the total, with several places on the device, would have to be looked for, though a check on the total alone still holds.

@@ -471,6 +471,22 @@
          "stays), or accept that it is tried";
 }
 
+// What each place takes of the room needed on one device: " (30 for /folder, 70 for /state)". Empty
+// when one place takes it all. Needs under the same path are added up.
+std::string SharesOf(const std::vector<Need>& needs, std::uint64_t device) {
+  std::set<std::string> told;
+  std::string shares;
+  for (const Need& need : needs) {
+    if (need.room.device != device || need.bytes == 0 || !told.insert(need.path).second) continue;
+    std::uint64_t bytes = 0;
+    for (const Need& other : needs) {
+      if (other.room.device == device && other.path == need.path) bytes += other.bytes;
+    }
+    shares += (shares.empty() ? " (" : ", ") + std::to_string(bytes) + " for " + need.path;
+  }
+  return told.size() > 1 ? shares + ')' : std::string();
+}
+
 // Each file system has to have room for all that is written to it.
 void CheckRoom(const Facts& facts, const PlanFacts& planFacts, const Plan& plan,
                const Observation& seen, Collector& found) {
@@ -489,7 +505,7 @@
     found.Add(kNoRoom, true,
               "the file system of " + need.path + " has " + std::to_string(*need.room.free) +
                   " bytes left, and what is written to it needs " + std::to_string(bytes) +
-                  HowToMakeRoom(facts, planFacts, need.room));
+                  SharesOf(needs, need.room.device) + HowToMakeRoom(facts, planFacts, need.room));
   }
 }
 
